Grabbing a slider by its handle makes the value jump. A press anywhere on the handle moves the value to the exact pointer position, so taking the handle near its edge shifts it before the pointer has moved, and a whole-number slider can change by a full step. A press on the visible handle should leave a value that is still within the limits as it is, and the drag that follows should keep the handle at the same distance from the pointer, in each direction. Pressing the track beside the handle should still move the value to the pointer.

A press and a drag are treated identically today. OnPointerDown calls UpdateFromPointer when the slider is interactable, and UpdateFromPointer converts the pointer position into a fraction of the track and passes that fraction to SetNormalizedValue. Nothing asks whether the press landed on the handle, so the value always goes to the point under the pointer. For a press on the bare track that is the right behaviour, but for a press on the handle it is wrong, because the user is taking hold of something that already has a place.

An example shows the size of the error. Take a left-to-right slider with limits 0 and 1, value 0.5, and a track whose rect starts at x = -100 with width 200. The value's place is then at local x = 0. If the handle is 20 units wide and centred there, a press at local x = 8 is on the handle. The present code computes (8 + 100) / 200 = 0.54 and sets 0.54, so the handle moves 8 units to the right and listeners are notified, although the pointer has not moved.

With wholeNumbers the same mistake is more visible. With limits 0 and 10 on the same track, one step is 20 units. If the value is 5 and the handle is 30 units wide, a press at local x = 12 gives the fraction 0.56, which is 5.6 and rounds to 6. Merely touching the handle changes the setting by one.

The remedy is to remember, at the press, how far the pointer is from the value's place, and to subtract that distance on each drag. I measure it as a fraction of the track, because SetNormalizedValue takes a fraction already. In the first example the press records 0.54 - 0.5 = 0.04 and the value stays at 0.5. A drag to local x = 28 gives the pointer fraction 0.64. The present code sets 0.64, while the new code sets about 0.60, which puts the value's place at local x = 20, still 8 units from the pointer.

Reversed directions need the same treatment, and they are easiest if the pointer fraction is always counted from the end where the value starts. Both the handle's anchor and the pointer reading flip with 1 - f, so one small function can serve both, and the subtraction needs no case of its own. With value 0.5 and RightToLeft, the press at local x = 8 reads 0.46 and the offset is -0.04. Dragging to 28 reads 0.36 and sets about 0.40, whose anchor is 0.60, so the handle is again at local x = 20.

I considered moving the value by the pointer's delta on each drag instead, which would need no stored offset. That fails with wholeNumbers, because each small movement is rounded away and a slow drag never reaches the next step. It also goes wrong at the ends: once the pointer overshoots, the clamped movement is lost and the handle starts back before the pointer has returned to it. An offset fixed at the press has neither problem, since every drag position is computed from the pointer's absolute place.

The clamping has to move for this to work. UpdateFromPointer clamps the fraction to the range 0 to 1 before passing it on, and subtracting an offset from a clamped fraction would be wrong beyond the ends: with the offset 0.04 the value could never exceed 0.96. The pointer fraction therefore has to stay unclamped until the offset is taken off, and SetNormalizedValue already clamps what it receives. A pointer at local x = 150 reads 1.25, which becomes 1.21 and then 1. For a press beside the handle the offset is zero, and clamping after the flip gives the same result as clamping before it.

The offset has to survive from the press to the drags, and the Slider class has no member for it. The header stays as it is, so the record lives in this source file, keyed by pointerId. That also suits the data, because the offset belongs to one pointer's press and two fingers on different sliders must not share it. Each pointer id has at most one entry, and its next press on a slider erases or replaces it, so the table grows with the number of pointer ids and not with the number of presses.

An entry can outlive its press, so a drag has to check that the entry is really its own. It compares the slider and the pressPosition stored at the press with those of the event. The slider pointer is only compared and never dereferenced, so a destroyed slider does no harm. This relies on the event system setting pressPosition before it calls OnPointerDown and keeping it during the drag, which is probably so but worth confirming. If the check fails, the offset is zero and the drag behaves as it does now.

The hit test uses RectangleContainsScreenPoint with the press camera, so it follows the handle's own rectangle. A handle that is inactive must not count, since the user sees bare track there, and isActiveAndEnabled covers that. A slider without a handle, as a progress bar may be, never records an offset and keeps the present behaviour.

One side effect of a press is worth keeping. Today a press on an interactable slider always ends in Set unless the track cannot be read, so it also brings the slider up to date if code has changed minValue, maxValue or direction since the last redraw. A press on the handle therefore passes the current value through SetValue before the offset is measured. When the value still satisfies the limits, this only redraws and notifies nobody. When the limits have moved past it, the value is clamped and listeners hear of it, and the offset is then taken from the corrected place.

Callers notice one difference: onValueChanged no longer fires for a press on the handle that leaves the value alone. The progress bars and scroll helpers in the program set the value through SetValue, whose behaviour is untouched. The subtraction is done in floating point, so a drag back to the press point may differ from the starting value in the last digit. That is no worse than the present conversion from a position, and a comparison should allow a small tolerance.

A test should pin down the press at local x = 8 leaving 0.5 with no notification, the drag to 28 giving about 0.60, and the same pair with RightToLeft giving about 0.40. It should also cover the whole-number slider that stays at 5, a press beside the handle that still jumps, and a drag past the end that reaches the limit exactly. Lastly, after a grab, a new press on the track with the same pointer id should be followed by drags without any offset.

@@ -1,13 +1,17 @@
 /*
  * Maps a pointer position on a track to a value between two limits, and maps that value back to
- * anchors for the fill and the handle. Presses and drags both go through UpdateFromPointer, which
- * yields a fraction from 0 to 1 that SetNormalizedValue scales to the limits. Set then clamps,
- * rounds if asked, redraws and notifies.
+ * anchors for the fill and the handle. A press beside the handle moves the value to the pointer. A
+ * press on the handle keeps the value and records how far the pointer is from the value's place;
+ * the drags that follow subtract that distance, so the handle does not jump. SetNormalizedValue
+ * limits the resulting fraction to 0 to 1 and scales it to the limits. Set then clamps, rounds if
+ * asked, redraws and notifies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -20,6 +24,32 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+// Turns a fraction counted from the track's lower edge into one counted from the end where the value
+// starts, and back again.
+float FlipIfReversed(SliderDirection d, float f) { return Reversed(d) ? 1 - f : f; }
+
+// A press that took hold of a handle.
+struct HandleGrab {
+  const Slider* slider = nullptr;  // only compared, never dereferenced
+  Vec2 pressPosition{0, 0};
+  float offset = 0.0f;  // pointer fraction minus normalized value at the press
+};
+// By pointer id. The pointer's next press on a slider erases or replaces its entry.
+std::unordered_map<int, HandleGrab> handleGrabs;
+
+// Zero unless the press that this event belongs to took hold of the handle of `s`.
+float GrabOffset(const Slider& s, const PointerEventData& e) {
+  const auto it = handleGrabs.find(e.pointerId);
+  if (it == handleGrabs.end()) return 0.0f;
+  const HandleGrab& grab = it->second;
+  return grab.slider == &s && grab.pressPosition == e.pressPosition ? grab.offset : 0.0f;
+}
+
+bool IsOverHandle(const Slider& s, const PointerEventData& e) {
+  const RectTransform* handle = s.handleRect.get();
+  return handle && handle->isActiveAndEnabled() &&
+         RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressCamera());
+}
 }  // namespace
 
 void Slider::Set(float v, bool notify) {
@@ -45,7 +75,8 @@
   if (minValue == maxValue) return 0.0f;
   return InverseLerp(minValue, maxValue, value_);
 }
-// With limits 10 and 20, a fraction of 0.25 gives 12.5, which wholeNumbers then rounds to 13.
+// With limits 10 and 20, a fraction of 0.25 gives 12.5, which wholeNumbers then rounds to 13. Pointer
+// fractions arrive unclamped, so the clamp here is what stops a drag at the ends of the track.
 void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
@@ -63,30 +94,38 @@
     Vec2 amin(0, 0), amax(1, 1);
     // Equal anchors pin the handle to one point along the axis, while across it the anchors span
     // the track.
-    amin[axis] = amax[axis] = Reversed(direction) ? 1 - n : n;
+    amin[axis] = amax[axis] = FlipIfReversed(direction, n);
     handle->SetAnchors(amin, amax);
   }
 }
 
-void Slider::UpdateFromPointer(const PointerEventData& e) {
+namespace {
+// The pointer's place along the track: 0 where the value starts, 1 where it ends, and beyond these
+// when the pointer is past an end. Empty when there is no track to measure against.
+std::optional<float> PointerFraction(const Slider& s, const PointerEventData& e) {
   // The track is the handle's parent (or the fill's), else the slider itself.
   RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect.get()) track = h->parentRectTransform();
+  if (RectTransform* h = s.handleRect.get()) track = h->parentRectTransform();
   if (!track)
-    if (RectTransform* f = fillRect.get()) track = f->parentRectTransform();
-  if (!track) track = dynamic_cast<RectTransform*>(&transform());
-  if (!track) return;
+    if (RectTransform* f = s.fillRect.get()) track = f->parentRectTransform();
+  if (!track) track = dynamic_cast<RectTransform*>(&s.transform());
+  if (!track) return std::nullopt;
   Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressCamera(), local)) return;
-  const int axis = AxisOf(direction);
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressCamera(), local))
+    return std::nullopt;
+  const int axis = AxisOf(s.direction);
   const Rect r = track->rect();
   const float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  if (size <= 0) return std::nullopt;
   // Subtracting the rect's lower edge makes the pivot irrelevant: with x = -100, width 200 and a
-  // local position of 50, t is 0.75, or 0.25 once reversed.
-  float t = (local[axis] - (axis == 0 ? r.x : r.y)) / size;
-  t = std::clamp(t, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+  // local position of 50, the result is 0.75, or 0.25 once reversed.
+  return FlipIfReversed(s.direction, (local[axis] - (axis == 0 ? r.x : r.y)) / size);
+}
+}  // namespace
+
+void Slider::UpdateFromPointer(const PointerEventData& e) {
+  if (const std::optional<float> fraction = PointerFraction(*this, e))
+    SetNormalizedValue(*fraction - GrabOffset(*this, e));
 }
 
 void Slider::Awake() {
@@ -98,7 +137,17 @@
   // The base call comes first to record the press and request selection before listeners hear of a
   // new value.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) UpdateFromPointer(e);
+  handleGrabs.erase(e.pointerId);
+  if (!IsInteractable()) return;
+  if (!IsOverHandle(*this, e)) {
+    UpdateFromPointer(e);
+    return;
+  }
+  // Changes nothing but the visuals while the value fits the limits. If they have changed since, the
+  // value is corrected first, so that the offset is measured from its new place.
+  SetValue(value_);
+  if (const std::optional<float> fraction = PointerFraction(*this, e))
+    handleGrabs[e.pointerId] = HandleGrab{this, e.pressPosition, *fraction - normalizedValue()};
 }
 
 void Slider::OnDrag(PointerEventData& e) {
